The effect life-cycle tests only play a kind that lets its runs repeat. A kind that declines repetition should be covered too: with loops still set, it must finish after a single run, be removed and keep its loop count, so a regression there gets caught.

The test kind cFXRuns ends its runs through LifeEnd, and its Update always passes the literal 1. The contract in fx_base.h gives that argument a meaning: past the run's end the effect stops itself, and it plays the next run only with loop set and loops left. Otherwise the stopped effect becomes FXSTATUS_REMOVE and 1 is answered. With the argument fixed at 1, cFXRuns can never reach the case where loops are left but the kind does not want them. If LifeEnd ignored its argument, no test built on cFXRuns would notice.

I give cFXRuns a member, m_bMayLoop, that Update hands to LifeEnd. Its default is 1, so every test that does not touch it passes the same value as today. A second test class would also work, but it would repeat the whole Update body and the counters for the sake of one argument. A public member also matches how the class already exposes m_nRuns and m_nSimulated.

Take a life of exactly 1 second, m_nLoops at 2 and steps of 0.25. Four updates bring the time to 1.0, which does not yet pass the end, so each should answer 0 and the status stays playing. The fifth update reaches 1.25. Under the present Update that starts another run and the effect lives on. With m_bMayLoop at 0, the fifth update answers 1 and the status is FXSTATUS_REMOVE.

The test should also pin down what the return value alone does not show. m_nRuns stays at 1, and m_nLoops stays at 2 because no loop is consumed. m_nSimulated is 4, since Update returns before that counter on the final step. One more frame must answer 1 again without starting a run, because LifeBegin answers 1 at once for a removed effect. These expectations rest on the header's description of LifeBegin and LifeEnd, and the library needs no change for them.

@@ -32,7 +32,7 @@
         const int early = LifeBegin(dt);
         if (early >= 0)
             return early;
-        if (LifeEnd(1))
+        if (LifeEnd(m_bMayLoop))
             return 1;
         ++m_nSimulated;
         ModsUpdate(dt);
@@ -56,6 +56,7 @@
     int m_nRuns = 0;
     int m_nResets = 0;
     int m_nSimulated = 0;
+    int m_bMayLoop = 1;   // handed to LifeEnd: 0 for a kind that never repeats
 };
 
 // A modifier that records its calls in a shared log.
@@ -174,6 +175,24 @@
     EXPECT_EQ(Frame(fx, 0.25f), 1);   // removed stays removed
     cFXBase* owned = fx;
     cFXManager::DestroyFX(owned);
+}
+
+TEST_F(cFXBaseTest, KindThatMayNotLoopIsRemovedAfterOneRun)
+{
+    cFXRuns fx;
+    fx.m_bMayLoop = 0;
+    fx.m_fLifeMin = fx.m_fLifeMax = 1.0f;
+    fx.m_nLoops = 2;
+    Attach(&fx);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame(&fx, 0.25f), 0);
+    EXPECT_EQ(fx.m_nStatus, FXSTATUS_PLAYING);   // at 1 s, not past it
+    EXPECT_EQ(Frame(&fx, 0.25f), 1);
+    EXPECT_EQ(fx.m_nStatus, FXSTATUS_REMOVE);
+    EXPECT_EQ(fx.m_nLoops, 2);       // the loops left are not used up
+    EXPECT_EQ(fx.m_nSimulated, 4);   // the last update does not simulate
+    EXPECT_EQ(Frame(&fx, 0.25f), 1);
+    EXPECT_EQ(fx.m_nRuns, 1);
 }
 
 TEST_F(cFXBaseTest, CommandsPauseFreezeAndRunLengths)
